The tests of the compact section text mostly compare the whole text, through `operator[]` or `String()`. The searching and copying calls that layout code may rely on, and the direct views of the storage, have no checks of their own, so an error in just one storage form could pass unseen. Make the tests confirm that all reading calls agree on the same characters for inline, one-byte, UTF-16 and stored text. Include short lengths on both sides of the inline limit, and text that is assigned, emptied and used again. Keep the existing checks.

`TSectionText` holds the same characters in several forms: inside the object, in a heap block with one byte per character, in a heap block of UTF-16, or in a document's store. Each reading member has to pick the right form for itself, so a member can be right for one form and wrong for another. A test is only as good as the pairs of member and form that it exercises.

The present checks exercise few of those pairs. After the text grows, widens or is stored, the tests compare `Chars(t)`, which goes through `operator[]`, and sometimes `t.String()`. After batches and after `Compact` they compare `String()` alone. In these places nothing calls `Find`, `CopyTo`, `Visit`, `Back`, `WideData` or `NarrowData`.

`Find` is the member I worry about most. Its contract is the index of the first given character at or after a position, or `Size()` when there is none. In one-byte text the stored value of a typographic character differs from its UTF-16 value, so a comparison that forgets the translation misses characters that are present and finds characters that are absent. `String()` would still be correct in that situation, and the present checks would pass.

I could write one separate test per member. Each of those tests would then have to build inline, narrow, wide and stored text again, and the next form or member would need additions in many places. The existing tests already bring texts into these forms, so the economical way is one helper, `ExpectReads`, that takes the expected characters and a text and checks every way of reading. The existing tests then call it where they now compare only the characters.

The helper must not weaken anything. It keeps the `Chars(t)` comparison and the `String()` comparison inside it, so each place that swaps a plain comparison for the helper still checks what it checked before. The size comes first and is an `ASSERT_EQ`, because every later loop indexes by it. A mismatch there returns from the helper instead of reading out of range.

For the storage views, the helper passes a generic lambda to `Visit`. When the pointer is to one-byte elements it decodes each with `TSectionText::Decode`, and otherwise it takes the values as they are. The rebuilt string must equal the expected one. `WideData` must be non-null exactly when `Wide()` is true, and `NarrowData` must be null for wide text and non-null for narrow text that has characters. I make no demand on `NarrowData` for an empty text: an emptied text may keep its storage or not, and a test should not fix that detail.

For partial reads I take three ranges: from the start, from the middle and up to the end. Each range goes through `String(pos, len)`, `TUtf16Piece` and `CopyTo`. The output for `CopyTo` has a `#` on each side of the range, so writing one character too many or starting one too early shows up as well as wrong contents. The lengths are rounded up, so a one-character text still gives a range of one character. An empty text leaves the helper before this part, since it has no range worth copying.

For searching, the helper starts from every index including the end, and compares `Find` with `std::u16string::find`, with `npos` mapped to the size. It looks for the character halfway between the start index and the end, so that most searches have to skip something first. It also looks for `u'a'`, for U+4E2D, which has no byte, and for U+0093. The last one is deliberate: 0x93 is the byte that stands for U+201C, while U+0093 itself has no one-byte form.

The string `narrow` in the new test shows the difference. It has twelve characters, with U+201C at index 1 and U+2014 at index 6. Under a check that only compares `String()`, the result is the same twelve characters whether or not searching works. With the helper, the search from index 0 for the halfway character, U+2014, must give 6, and the search for U+0093 must give 12. A comparison of raw bytes would give 1 for U+0093, because byte 0x93 lies there.

The same twelve characters show the partial reads. The middle range starts at 4 and is 4 long, which is a space, `c`, U+2014 and `d`. `CopyTo` must leave exactly these four between the two `#` marks, and the U+2014 must come out as UTF-16 and not as its byte. The existing comparisons in the changed places say nothing about any such range except `t.String(3, 5)` on the widened text, which stays as it is.

Lengths deserve a test of their own. The inline form holds up to seven one-byte characters, so the switch to a block happens between seven and eight, and off-by-one errors gather there. The new test takes every prefix of a narrow and of a wide string, from one character to the full length. It reads each prefix as built, after `ShrinkToFit`, and after `MoveTo`. The wide string begins with U+4E2D, so every prefix of it must stay wide after shrinking, and the narrow prefixes must stay narrow.

That test also follows each prefix through changes of owner. Another text that already holds the full string receives it by move assignment, so replacing existing characters is covered too. It is then truncated to nothing, read as empty, and given U+2019. I say nothing about the source of the assignment afterwards, because the existing statement that a moved-from text is empty concerns construction. The store is declared outside the loops, so it outlives every text whose characters lie in it.

Failures inside a shared helper are hard to place, since they all report the helper's own lines. Therefore the helper takes a short description and puts it in a `SCOPED_TRACE`, and the length test adds the prefix length in the same way. A failing message then says, for example, that a stored text of eight characters is the one that misreads.

The cost is small. Searching from every index is quadratic in the length, but the texts that go through the helper are short in every place I touch. I leave the 700-character pieces test alone, since it already checks `TUtf16Piece` beyond its in-place buffer. Every expectation follows from the contracts that `TSectionText` states for its members, so no production code has to change; should one of them fail, it would point to a real disagreement between the storage forms.

@@ -15,6 +15,57 @@
   std::u16string out;
   for (int i = 0; i < t.Size(); ++i) out.push_back(t[i]);
   return out;
+}
+
+// Every way of reading a text gives the characters of `expected`: one at a time, through the
+// storage itself, by searching, and as strings, pieces and copies of a part. `what` names the
+// text in failures.
+void ExpectReads(const std::u16string& expected, const TSectionText& t, const char* what) {
+  SCOPED_TRACE(what);
+  const int size = int(expected.size());
+  ASSERT_EQ(size, t.Size());
+  EXPECT_EQ(size == 0, t.Empty());
+  EXPECT_EQ(expected, Chars(t));
+  EXPECT_EQ(expected, t.String());
+
+  // One storage pointer or the other (what an empty text answers is its own affair).
+  EXPECT_EQ(t.Wide(), t.WideData() != nullptr);
+  if (t.Wide() || size > 0) {
+    EXPECT_EQ(t.Wide(), t.NarrowData() == nullptr);
+  }
+  const std::u16string visited = t.Visit([size](const auto* p) {
+    std::u16string out;
+    for (int i = 0; i < size; ++i) {
+      if constexpr (sizeof(*p) == 1) out.push_back(TSectionText::Decode(p[i]));
+      else out.push_back(p[i]);
+    }
+    return out;
+  });
+  EXPECT_EQ(expected, visited);
+
+  // From every index and from the end: a character further on, and some the text may lack.
+  // U+0093 has no byte, but its value is the byte of U+201C.
+  for (int from = 0; from <= size; ++from) {
+    const char16_t further = from < size ? expected[std::size_t(from + size) / 2] : u'x';
+    for (char16_t c : {further, u'a', u'\u4E2D', char16_t(0x93)}) {
+      const std::size_t at = expected.find(c, std::size_t(from));
+      EXPECT_EQ(at == std::u16string::npos ? size : int(at), t.Find(c, from)) << int(c) << " from " << from;
+    }
+  }
+  if (size == 0) return;
+  EXPECT_EQ(expected.back(), t.Back());
+
+  // Parts at the start, in the middle and at the end; a copy stays between its marks.
+  for (auto [pos, len] : {std::pair{0, (size + 1) / 2}, std::pair{size / 3, (size + 2) / 3},
+                          std::pair{size / 2, size - size / 2}}) {
+    const std::u16string part = expected.substr(std::size_t(pos), std::size_t(len));
+    EXPECT_EQ(part, t.String(pos, len)) << pos;
+    TUtf16Piece piece(t, pos, len);
+    EXPECT_EQ(part, std::u16string(piece.Data(), std::size_t(len))) << pos;
+    std::u16string out(std::size_t(len) + 2, u'#');
+    t.CopyTo(pos, len, &out[1]);
+    EXPECT_EQ(u'#' + part + u'#', out) << pos;
+  }
 }
 
 // The one-byte form is Windows-1252 (holes as themselves), and exactly the characters it can
@@ -47,19 +98,18 @@
     expected.push_back(c);
   }
   EXPECT_EQ(0u, t.CapacityBytes());  // still inside the object
-  EXPECT_EQ(expected, Chars(t));
+  ExpectReads(expected, t, "inline");
   for (int i = 0; i < 40; ++i) {
     t.Append(char16_t(u'a' + i % 26));
     expected.push_back(char16_t(u'a' + i % 26));
   }
   EXPECT_FALSE(t.Wide());
-  EXPECT_EQ(expected, Chars(t));
+  ExpectReads(expected, t, "one byte per character");
 
   t.Append(u'\u4E2D');  // no byte: everything widens
   expected.push_back(u'\u4E2D');
   EXPECT_TRUE(t.Wide());
-  EXPECT_EQ(expected, Chars(t));
-  EXPECT_EQ(expected, t.String());
+  ExpectReads(expected, t, "widened");
   EXPECT_EQ(expected.substr(3, 5), t.String(3, 5));
 
   TSectionText copy(t);
@@ -102,7 +152,8 @@
     expected += b;
     ASSERT_EQ(expected, batched.String()) << std::string(b.begin(), b.end());
     EXPECT_EQ(single.Wide(), batched.Wide());
-    EXPECT_EQ(expected, single.String());
+    ExpectReads(expected, batched, "appended in batches");
+    ExpectReads(expected, single, "appended one by one");
   }
   EXPECT_TRUE(batched.Wide());
 
@@ -123,9 +174,9 @@
     t.Append(text.data(), int(text.size()));
     const std::string keep = keepOf(int(text.size()));
     t.Compact(keep.data());
-    EXPECT_EQ(compacted(text), t.String());
+    ExpectReads(compacted(text), t, "compacted");
     t.ShrinkToFit();
-    EXPECT_EQ(compacted(text), t.String());
+    ExpectReads(compacted(text), t, "compacted and shrunk");
   }
   TSectionText t;
   t.Append(u"ab", 2);
@@ -147,7 +198,7 @@
     t.ShrinkToFit();
     t.MoveTo(*store);
     EXPECT_GT(store->Bytes(), 0u);
-    EXPECT_EQ(text, Chars(t));
+    ExpectReads(text, t, "stored");
     EXPECT_EQ(text == wide, t.Wide());
     EXPECT_EQ(text, TSectionText(t).String());
     // Stored, the text keeps one word of size before its characters.
@@ -195,6 +246,39 @@
     TUtf16Piece a(narrow, pos, len), b(wide, pos, len);
     EXPECT_EQ(n.substr(std::size_t(pos), std::size_t(len)), std::u16string(a.Data(), std::size_t(len)));
     EXPECT_EQ(w.substr(std::size_t(pos), std::size_t(len)), std::u16string(b.Data(), std::size_t(len)));
+  }
+}
+
+// Every length from one character to past the inline form, with and without a character that
+// has no byte, reads alike as built, shrunk, moved into a store and assigned to a text that
+// held something else; emptied, that text reads as empty and can be used again.
+TEST(SectionTextTest, EveryShortLengthReadsAlikeInEachForm) {
+  TDocumentStore store;
+  const std::u16string narrow = u"a\u201Cb\u00E9 c\u2014d\u2019ef\u20AC";
+  const std::u16string wide = u"\u4E2Da\u201C b\u00E9c\u2019d";  // wide from its first character
+  for (const std::u16string& full : {narrow, wide}) {
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::u16string text = full.substr(0, n);
+      TSectionText t;
+      t.Append(text.data(), int(n));
+      ExpectReads(text, t, "built");
+      t.ShrinkToFit();
+      EXPECT_EQ(full == wide, t.Wide());
+      ExpectReads(text, t, "shrunk");
+      t.MoveTo(store);
+      EXPECT_EQ(full == wide, t.Wide());
+      ExpectReads(text, t, "moved into the store");
+
+      TSectionText other;
+      other.Append(full.data(), int(full.size()));
+      other = std::move(t);
+      ExpectReads(text, other, "assigned");
+      other.Truncate(0);
+      ExpectReads(u"", other, "emptied");
+      other.Append(u'\u2019');
+      ExpectReads(u"\u2019", other, "used again");
+    }
   }
 }
 
